The touch dispatch benchmarks cover only the worst case, in which 500 listeners are all asked and decline. Also measure a tap that a swallowing listener in front claims at once, and report listeners asked per tap, so fixed dispatch cost can be told apart from callback cost.

The header comment states what is measured today: one touch goes to 500 scene-graph listeners, none of which claims it, so every one is asked. That time mixes two costs, the 500 calls to onTouchBegan and whatever the dispatcher does regardless of who answers. On a real page a button in front often claims the tap, and no figure here describes that case. If the dispatcher did work in proportion to the registered listeners even for a claimed tap, these benchmarks would not separate it from the callbacks.

I reuse buildScene and put one more node in front, instead of giving buildScene a flag that makes one of its own listeners claim. The 500 declining listeners then stay as they are for the existing benchmarks, and the new case differs only by the claiming listener. The dispatcher asks the front-most node first, so the extra node needs a higher z than the layers. They use 0 to 2, so it gets 3. The listener must also swallow touches, because a claim alone would not keep the touch from the listeners behind it.

The claiming callback increments the same asked counter as the others. With 1000 iterations, asked ends at 1000 and listeners_asked_per_tap is 1. If swallowing failed, the 500 others would be asked too and the counter would show 501. If the claiming listener did not count itself, a correct run would show 0, which is also what a tap that reached nobody would show. The declining case, by its header comment, asks 500 listeners per tap.

Each iteration lifts the finger again, so the claim ends before the next tap. Only onTouchBegan is required of a listener, so I leave onTouchEnded unset. The first tap probably includes the one sort of the listeners, which is spread over all iterations. Director::reset() has to run before asked goes out of scope, since the callbacks hold a reference to it. The header comment also needs a sentence about the new case, because it describes only the worst one.

@@ -1,5 +1,6 @@
 // Dispatch of one touch to 500 listeners ordered by the scene graph, none of which claims it, so
-// every one is asked: the worst case for a page full of touch objects.
+// every one is asked: the worst case for a page full of touch objects. The last benchmark puts a
+// listener that claims the touch in front of them: the best case.
 #include <benchmark/benchmark.h>
 
 #include "engine/events/EventDispatcher.h"
@@ -72,4 +73,28 @@
 }
 BENCHMARK(BM_TouchTo500ListenersAfterReorder);
 
+// A swallowing listener in front claims every tap, so none of the 500 behind it is asked.
+void BM_TouchClaimedInFrontOf500Listeners(benchmark::State& state) {
+    int asked = 0;
+    Scene* scene = buildScene(asked);
+    Node* front = Node::create();
+    scene->addChild(front, 3);  // the layers have z 0 to 2
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [&asked](Touch*, Event*) {
+        ++asked;
+        return true;
+    };
+    scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, front);
+    TouchInput input;
+    for (auto _ : state) {
+        input.touchDown(0, {1.f, 1.f});
+        input.touchUp(0, {1.f, 1.f});
+    }
+    state.counters["listeners_asked_per_tap"] =
+        static_cast<double>(asked) / static_cast<double>(state.iterations());
+    Director::reset();
+}
+BENCHMARK(BM_TouchClaimedInFrontOf500Listeners);
+
 }  // namespace
